The test harness can give a test a plausible result for a run that never happened as asked. If the processor refuses the channel layout, the harness carries on with the old one. `run` reads past the end of a channel shorter than the first and never returns for a block size of 0. `impulse` writes outside its signal when the position is out of range. `peakIndex` overlooks NaN samples and answers 0 for an empty signal. Each of these misuses should throw `std::invalid_argument` with a message saying what was wrong. Valid calls must give the same results as today.

The harness sits between the tests and the processor, so a mistake it hides becomes a wrong conclusion about the processor. In several places the present code relies on a precondition that it states in a comment, or does not state at all, and then continues when the precondition is broken. What follows is either undefined behaviour or an ordinary-looking return value. I want these cases to stop at the call that caused them.

The constructor calls `setBusesLayout` and ignores the `bool` it returns. If the processor refuses the layout, it keeps the one it had, while `numChannels` already holds the requested count. The processor's interface says that it accepts the same channels in and out and refuses a layout with a missing side. `ProcessorHarness (0)` is therefore probably refused today, leaving a default stereo processor behind a harness that claims 0 channels. Testing the return value is enough, and it leaves the decision about valid layouts with the processor. A list of permitted counts in the harness would duplicate that rule and could drift away from it.

`run` takes `length` from `input[0]`, so an empty `input` is already undefined behaviour at that line. Suppose channel 0 has 1000 samples, channel 1 has 600 and `blockSize` is 256. The blocks start at 0, 256, 512 and 768. The third block needs samples up to 767, so it reads past the end of channel 1, and the fourth block starts beyond that end. The processor then receives whatever lies in that memory, and the output still has 1000 samples per channel. With the new check, the same call throws before any block is processed, and the message gives channel 1 with 600 samples against channel 0 with 1000.

The opposite mismatch is quieter. If channel 1 is longer than channel 0, its extra samples are never processed and nothing says so. I considered padding the short channels with silence up to the longest one, which would make every combination of lengths well defined. However, the comment in `run` already says that all channels share the first one's length, so a difference is almost certainly a slip in the test. Padding would process a signal the author did not write, whereas a rejection points to the slip.

The block size needs a check as well, because the loop advances with `pos += blockSize`. With 0 and a non-empty signal, `pos` never moves and the test hangs. A negative value makes no sense as a buffer size either. Requiring at least 1 covers both. A signal of length 0 remains valid as long as there is a channel: the loop body is not entered and the output channels are empty, as they are now.

`impulse` writes `x[(size_t) position]` on trust. `impulse (100, 100)` writes one element past the end, and a negative position becomes a huge index through the cast. The new condition accepts exactly the range that the old comment described, 0 to `length - 1`. I put it before the vector is constructed, so a negative length is rejected too instead of being cast to an enormous size. No position is valid for a length of 0, so that call is also rejected.

`peakIndex` has the subtlest fault, because every ordered comparison with NaN is false. For the samples 0, 1, NaN, 0.5 it returns 1 today, as if the signal were clean. For NaN, 0.5, 1 it returns 0, because nothing compares greater than the NaN that `best` starts on. The bypass test compares this index with 100 plus the latency, and the layout test compares it for each output channel, so a NaN elsewhere in the output could pass unnoticed. The new loop throws in both examples and names sample 2 and sample 0 respectively. To catch the second case it has to start at index 0, and comparing sample 0 with itself does not alter `best`.

I also thought about returning the index of the NaN so that the caller's comparison would fail by itself. That would still pass if the NaN sat exactly at the expected position, so throwing is safer. Infinity is different: it has a largest magnitude and the comparison handles it, so I reject only NaN. An empty signal has no peak, and the present answer of 0 cannot be told apart from a real peak at the first sample. The strict `>` stays, so the earliest of several equal peaks still wins.

For reporting I prefer an exception to a JUCE assertion, because assertions are normally inactive in release builds and the tests should behave the same in both. An uncaught exception should end just the offending test under the test framework. A small `[[noreturn]]` function in an unnamed namespace builds the exception with a common prefix, and the messages are assembled only on the failing path. If the constructor throws, the `unique_ptr` member still releases the processor. No declaration has to change.

Tests for this should pin down each rejection: 0 channels, no input channels, a shorter and a longer second channel, block size 0, impulse positions -1 and `length`, an empty signal, and NaN both first and later. They should also confirm that the impulse positions 0 and `length - 1` still work, that a signal containing infinity still returns its index, and that equal peaks return the first one.

@@ -3,14 +3,27 @@
  * prepare sets rate and block size, and setParameter converts plain values to the normalised
  * range. run cuts whole per-channel signals into blocks and stitches the processed blocks back
  * together. Free helpers build an impulse or a linear ramp and find the sample with the largest
- * magnitude.
+ * magnitude. A refused layout, channels of unequal length, a block size below 1, an impulse outside
+ * its signal and a peak search over no samples or over NaN throw std::invalid_argument, so that a
+ * test set up wrongly fails there instead of measuring something else.
  */
 #include "ProcessorHarness.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brevonix::test
 {
+    namespace
+    {
+        /** Ends a call that cannot give the result it was asked for; the message says why. */
+        [[noreturn]] void reject (const std::string& message)
+        {
+            throw std::invalid_argument ("ProcessorHarness: " + message);
+        }
+    }
+
     ProcessorHarness::ProcessorHarness (int channels) : processor (std::make_unique<BrevonixProcessor>()), numChannels (channels)
     {
         // Two channels keep the processor's default layout; any other count replaces both input
@@ -21,7 +34,10 @@
             juce::AudioProcessor::BusesLayout layout;
             layout.inputBuses.add (set);
             layout.outputBuses.add (set);
-            processor->setBusesLayout (layout);
+            // A refused layout leaves the processor on the one it had, which numChannels would
+            // then misreport.
+            if (! processor->setBusesLayout (layout))
+                reject ("the processor refuses " + std::to_string (channels) + " channels in and out");
         }
     }
 
@@ -43,10 +59,22 @@
 
     std::vector<std::vector<float>> ProcessorHarness::run (const std::vector<std::vector<float>>& input, int blockSize)
     {
+        // Everything is checked before the first block, so a rejected call leaves the processor
+        // as it was.
+        if (blockSize < 1)
+            reject ("run needs a block size of at least 1, not " + std::to_string (blockSize));
+        if (input.empty())
+            reject ("run needs at least one channel");
+
         const int channels = (int) input.size();
-        // Every channel is taken to be as long as the first, so input must hold at least one
-        // channel.
+        // The first channel sets the length, and the others must match it.
         const int length = (int) input[0].size();
+        for (int c = 1; c < channels; ++c)
+            if ((int) input[(size_t) c].size() != length)
+                reject ("run needs channels of equal length, but channel " + std::to_string (c) + " has "
+                        + std::to_string (input[(size_t) c].size()) + " samples and channel 0 has "
+                        + std::to_string (length));
+
         std::vector<std::vector<float>> output ((size_t) channels, std::vector<float> ((size_t) length));
         juce::AudioBuffer<float> buffer (channels, blockSize);
         juce::MidiBuffer midi;
@@ -69,8 +97,12 @@
 
     std::vector<float> impulse (int length, int position)
     {
+        // position must lie in 0..length-1, which also rules out a length below 1.
+        if (position < 0 || position >= length)
+            reject ("impulse at position " + std::to_string (position) + " lies outside a signal of length "
+                    + std::to_string (length));
+
         std::vector<float> x ((size_t) length, 0.0f);
-        // position must lie in 0..length-1.
         x[(size_t) position] = 1.0f;
         return x;
     }
@@ -85,10 +117,20 @@
 
     int peakIndex (const std::vector<float>& signal)
     {
+        if (signal.empty())
+            reject ("peakIndex needs at least one sample");
+
         int best = 0;
-        for (int i = 1; i < (int) signal.size(); ++i)
-            if (std::abs (signal[(size_t) i]) > std::abs (signal[(size_t) best]))
+        for (int i = 0; i < (int) signal.size(); ++i)
+        {
+            const float magnitude = std::abs (signal[(size_t) i]);
+            // Every comparison with NaN is false: unchecked, one would be skipped, or would stay
+            // the peak if it came first.
+            if (std::isnan (magnitude))
+                reject ("peakIndex found NaN at sample " + std::to_string (i));
+            if (magnitude > std::abs (signal[(size_t) best]))
                 best = i;
+        }
         return best;
     }
 }
